Settings rows can hide part of their text with no way to read the rest. A row label has a fixed width and does not wrap, so a longer text is cut at its edge. A drop-down list shortens its entry with "…", and a check box or small button squeezed below its natural width loses the end of its text.

When one of these cannot show its whole text, resting the pointer on it should show that text in a readable tooltip. A row that shows everything should get no new tip, and a tooltip already set on a widget must still win.

The clearest case is row_label(). It builds a plain QLabel, gives it a sheet and calls setFixedWidth(SETTINGS_LABEL_W), which is 160 pixels. Nothing there turns on word wrap, so a text that needs more than 160 pixels is simply clipped. The fixed width is deliberate, because it lines up the left column of the settings forms. I therefore want to keep the width and give the user another way to read the text.

The drop-down list has a milder form of the same problem. combo() returns a ListBox, whose closed box ends its entry in "…" when the entry does not fit. The user can see that something is missing, but has to open the list to read it, and two long entries with the same beginning look alike while the list is closed. Network interfaces are chosen through such a list, and their names can probably be long and similar.

Check boxes and small buttons normally get their full width from a layout, since their minimum size hint follows their text. However, SectionBox gives its form whatever rectangle the box has, even when that is narrower than the form would like. In that situation a check box or a button can also end up narrower than its text, so I treat both by the same rule as the labels.

The simplest idea is to call setToolTip() with the text inside each factory function, but that is wrong in two ways. Some callers create a widget with one text and may change it later, so a tip fixed at creation would go stale. It would also appear on rows that already show everything, where it only repeats what the user is reading. Whether the text fits depends on the current width, so the question has to be answered when the tooltip is requested.

Qt asks at the right time by sending a QEvent::ToolTip to the widget under the pointer. I can catch that event with an event filter that is a child of the widget, so it is destroyed together with it and the callers have nothing new to own. A filter also leaves the factories building the same widget classes as now. The alternative is one subclass per widget, as SectionBox does for resizing, but that would mean four overrides of event() with the same body. A small class template, CutTextTip, holds that body once, and overloads of cut_text() decide for each kind of widget whether anything is hidden.

For a QLabel and for a QAbstractButton, the test compares sizeHint().width() with width(). The size hint already includes the font and padding from the style sheet, and for a check box also the indicator, so I do not have to rebuild those measurements from font metrics. For the ListBox I compare shown_text() with currentText(). The list box itself knows what it draws at its present width, and a second calculation here could disagree with it. If the list has no current entry, currentText() is empty and no tip appears.

Take a row label whose text needs 210 pixels. It is 160 pixels wide, so 50 pixels of text are hidden, and hovering over it brings up nothing from the label today. With the filter, 210 is greater than 160, cut_text() returns the full text, and that text appears at the pointer. A label that needs 90 pixels yields an empty string. The filter then passes the event on, and Qt handles it exactly as before. A text that needs exactly 160 pixels fits, so it gets no tip either.

Button texts need one extra step, because QAbstractButton treats an ampersand as a shortcut mark. A text stored as "Fans && pumps" is drawn as "Fans & pumps", and the tip should match what is drawn. The overload for buttons therefore drops a single '&' and turns a doubled one into one character, while a lone '&' at the very end is kept. A QLabel without a buddy draws its ampersands literally, so the label overload returns text() untouched.

Existing tooltips must keep priority. The filter steps aside whenever toolTip() on the widget is not empty, so a caller's explanation is still shown even if the text is also cut. If only a parent widget has a tooltip, a cut row shows its own text instead of the parent's tip. I think that is right, because the hidden text is the more specific information. When nothing is cut, the event still travels up to the parent.

The colours of the tip need care. QToolTip::showText() takes a widget, and the tip then inherits that widget's style sheets. A row label's sheet sets #ddd text without a selector, so the tip could end up as light grey text on the platform's light tooltip background. I pass the widget's window() instead. The tip then still has a window to belong to, but the sheets of the row and of its section do not reach it. This file's sheets stay untouched, so the theme re-skin has no new colour to map.

A test should build a label with a very long text, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full text. It should repeat this with a short text and expect no tip, and with setToolTip() called on the long label and expect the caller's text. A combo resized to a narrow width should give its whole current entry, and after it is widened again it should give none. A narrow button whose text contains "&&" should show a single '&'. Changing the label's text between two events would confirm that the decision is made at hover time.

@@ -7,11 +7,14 @@
 
 #include "zandrel/list_box.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +39,64 @@
 namespace sidebar_rows {
 
 namespace {
+
+// cut_text() gives the whole text of a row's widget while the widget is too narrow to show it, and
+// an empty string while all of it can be read.
+QString cut_text(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+QString cut_text(const QAbstractButton* button)
+{
+    if (button->sizeHint().width() <= button->width())
+        return QString();
+    // As the button draws it: a single '&' only marks the shortcut letter, "&&" is one '&'.
+    const QString text = button->text();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+QString cut_text(const ListBox* box)
+{
+    const QString entry = box->currentText();
+    return box->shown_text() != entry ? entry : QString();
+}
+
+// Shows the whole text of a widget as its tooltip while the widget cuts it off. Whether it does is
+// asked at each hover, so later changes of the text or the width count. The widget owns it.
+template <typename RowWidget>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(RowWidget* widget) : QObject(widget), _widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the caller gave the widget goes first.
+        if (event->type() == QEvent::ToolTip && _widget->toolTip().isEmpty()) {
+            const QString text = cut_text(_widget);
+            if (!text.isEmpty()) {
+                // A tip takes on the sheets of the widget it is shown for. Those of the row and its
+                // section have no selector and would recolour it, so it is shown for the window.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, _widget->window());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowWidget* _widget;
+};
 
 class SectionBox : public QWidget {
 protected:
@@ -68,6 +129,7 @@
     auto* l = new QLabel(text);
     l->setStyleSheet(QLatin1String(ROW_LABEL_STYLE));
     l->setFixedWidth(SETTINGS_LABEL_W);
+    new CutTextTip<QLabel>(l);
     return l;
 }
 
@@ -75,6 +137,7 @@
 {
     auto* b = new QCheckBox(text);
     b->setStyleSheet(QLatin1String(CHECK_STYLE));
+    new CutTextTip<QCheckBox>(b);
     return b;
 }
 
@@ -90,6 +153,7 @@
 {
     auto* c = new ListBox();
     c->setStyleSheet(QLatin1String(COMBO_STYLE));
+    new CutTextTip<ListBox>(c);
     return c;
 }
 
@@ -98,6 +162,7 @@
     auto* b = new QPushButton(text);
     b->setStyleSheet(QLatin1String(SMALL_BTN_STYLE));
     b->setCursor(Qt::PointingHandCursor);
+    new CutTextTip<QPushButton>(b);
     return b;
 }
 
